When a check in these astronomy tests fails, the report rarely says enough to act on. The magnitude sweep names a law by its zero point alone and never gives the geometry that went wrong. A magnitude that is not a number also slips through the sweep without failing it. Several other checks give no context, or report time errors only in fractions of a day.

A failure should identify the law or situation concerned, give the sampled geometry where there is one, and state time errors in seconds or minutes. A NaN magnitude in the sweep must fail. Existing checks and tolerances stay.

The sweep in `Magnitude_Minimale` draws many geometries for each law and each `q`, and keeps only the least magnitude in `plus_brillante`. When `EXPECT_GE(plus_brillante, borne)` fails, the report holds the two numbers plus `loi.Zero` and `q`. The values of `r`, `R`, `Delta` and `beta` that produced the offending magnitude are already gone. Anyone investigating has to add a print and run the sweep again to find out which configuration beats the bound.

There is also a real hole in the way the minimum is kept. `std::min(plus_brillante, x)` returns its first argument unless `x` is less than it, and a comparison with NaN is false. If `Magnitude_Loi` returns NaN for a geometry while the best so far is 12, the result is still 12 and the sample disappears. If every sample were NaN, `plus_brillante` would stay at `HUGE_VAL` and `EXPECT_GE` would pass. The second check, `plus_brillante - borne < 1.5`, would catch that extreme case, but it only runs for `q >= 1.3`, so at a `q` of 1.05 nothing would fail at all.

I therefore replace the bare double with a small `Echantillon` that holds the four geometric values and the magnitude. Its magnitude starts at `HUGE_VAL`, so the search begins from the same state as today. Each draw is checked with `ASSERT_FALSE(std::isnan(...))`, and then replaces the best sample if it is strictly brighter. For ordinary numbers that is the same rule as `std::min`, so the two checks that follow see the same value as now. The random draws themselves are untouched, which matters because the 1.5 margin depends on the points that are sampled.

I check for NaN rather than for any non-finite value. The header of the magnitude laws documents +∞ as a legitimate answer where an asteroid's phase function vanishes, meaning that the body is not seen. Such a sample cannot be the brightest and says nothing against the bound. NaN has no such meaning at positive distances, so it is the value that must stop the test. I use an assertion that aborts rather than an expectation that continues, because a broken law could otherwise print thousands of nearly identical failures from one inner loop.

To identify the law, the zero point alone is a poor label, since it does not say whether the number is an H or a comet's M, nor which slope goes with it. `Decrire` writes the parameters that matter for each form: H and G for an asteroid, and M, K and PC for a comet. For a comet law with `Zero` 8, `K` 10 and `PC` 0 at `q` 1.3, the context of a failed bound today reads "8 q 1.3". It becomes "comet law M 8, K 10, PC 0, q 1.3", and the message adds the magnitude and geometry of the brightest sample.

I attach the law and `q` through `SCOPED_TRACE` rather than repeating them in every message. Four checks inside the loop need the same context, including the `isfinite` assertion that carries none today, and a trace covers them all from one line. The alternative is to append both values to each check, as the present code does for two of them, but that is how the `isfinite` assertion came to be left out. The geometry stays in the individual messages because it differs from one check to the next.

Both `Decrire` overloads build their text with `testing::Message`, which GoogleTest already provides. As far as I know, it prints doubles with enough digits to reproduce the value closely, which is useful for replaying a geometry by hand, and it avoids bringing in a string stream. The functions return `std::string`, so I include `<string>` explicitly.

The three checks that expect `-HUGE_VAL` have no message. Their expressions can be decoded, but each one stands for a distinct reason why no bound exists: an orbit that reaches the Earth's, a comet law whose K is negative, and a `q` that is not a number. I state that reason in each failure. The expected values do not move.

In the curves test, an instant that is wrong is reported as a difference in days, while the tolerance is two seconds. I print the error divided by `seconde`, so an instant 5 seconds late reads as about 5 s instead of about 0.0000579. For the altitude I also print the returned instant and the value of the curve there. That separates two different faults: a search that stopped in the wrong place, and a search whose `Hauteur` does not match its own `JJ`. The NaN curve and the empty stretch get the returned values and a short description as well.

The night test has the same unit problem, with a tolerance of one minute. If the dark stretch ends 3 minutes late, the report shows a gap of about 0.00208 between two seven-digit Julian days, and it will now also say that the end is off by about 3 min. For `noire` I add the computed lowest altitude of the Sun, since that shows at once whether the flag or the altitude is at fault. The three `JJ_Ce_Soir` checks all carry only `c.nom`, so I add which instant was asked about: the evening, just before the dark ends, or just after it.

All the existing comparisons keep their operands and tolerances, so the one new condition that can fail is the NaN check. I expect it to hold with the present laws. Every sampled `r` is at least `q`, which exceeds `R` for the values I know to be swept, so `Delta` comes out positive, and the documentation of `Angle_Phase` and `Magnitude_Loi` ties non-finite answers to distances that are not positive, apart from the vanishing phase function. These are tests, so nothing further needs to pin them down. A temporary wrong tolerance is enough to read the new messages once.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "astro/angles.h"
 #include "astro/calendrier.h"
@@ -12,6 +13,27 @@
 #include "astro/nuit_noire.h"
 
 namespace {
+
+// A law, then a sampled geometry, in words for the message of a failed check.
+std::string Decrire(const Loi_Magnitude& loi) {
+    testing::Message m;
+    if (loi.forme == Forme_Loi::Asteroide) {
+        m << "asteroid law H " << loi.Zero << ", G " << loi.G;
+    } else {
+        m << "comet law M " << loi.Zero << ", K " << loi.K << ", PC " << loi.PC;
+    }
+    return m.GetString();
+}
+
+struct Echantillon {
+    double r = 0, R = 0, Delta = 0, beta = 0, magnitude = HUGE_VAL;
+};
+std::string Decrire(const Echantillon& e) {
+    testing::Message m;
+    m << "magnitude " << e.magnitude << " at r " << e.r << ", R " << e.R << ", Delta " << e.Delta
+      << ", beta " << e.beta;
+    return m.GetString();
+}
 
 // No r ≥ q, Earth–Sun distance R and Δ the triangle allows gives a magnitude below the bound.
 TEST(Magnitude_Minimale, JamaisDepassee) {
@@ -24,8 +46,9 @@
     for (const Loi_Magnitude& loi : lois) {
         for (double q : {1.05, 1.3, 2.0, 3.5, 10.0}) {
             const double borne = Magnitude_Minimale(loi, q);
-            ASSERT_TRUE(std::isfinite(borne));
-            double plus_brillante = HUGE_VAL;
+            SCOPED_TRACE(testing::Message() << Decrire(loi) << ", q " << q);
+            ASSERT_TRUE(std::isfinite(borne)) << "bound " << borne;
+            Echantillon plus_brillant;
             for (int k = 0; k < 20000; ++k) {
                 const double r = q * (1 + 3 * u(hasard) * u(hasard));
                 const double R = 0.9833 + (1.0167 - 0.9833) * u(hasard);
@@ -34,20 +57,24 @@
                 const double b = R * std::cos(angle);
                 const double Delta = b + std::sqrt(b * b - R * R + r * r);
                 const double beta = Angle_Phase(r, Delta, R);
-                plus_brillante = std::min(plus_brillante, Magnitude_Loi(loi, r, Delta, beta));
+                const Echantillon ici{r, R, Delta, beta, Magnitude_Loi(loi, r, Delta, beta)};
+                // A NaN compares false: the search below would pass over it in silence.
+                ASSERT_FALSE(std::isnan(ici.magnitude)) << Decrire(ici);
+                if (ici.magnitude < plus_brillant.magnitude) plus_brillant = ici;
             }
-            EXPECT_GE(plus_brillante, borne) << loi.Zero << " q " << q;
+            EXPECT_GE(plus_brillant.magnitude, borne) << "brightest: " << Decrire(plus_brillant);
             // Near the Earth's orbit the sampling seldom meets the closest approach.
             if (q >= 1.3) {
-                EXPECT_LT(plus_brillante - borne, 1.5)
-                    << "a bound that never bites " << loi.Zero << " q " << q;
+                EXPECT_LT(plus_brillant.magnitude - borne, 1.5)
+                    << "a bound that never bites, brightest: " << Decrire(plus_brillant);
             }
         }
     }
     // No bound where the orbit reaches the Earth's, or a comet brightens outwards.
-    EXPECT_EQ(Magnitude_Minimale(lois[0], 0.9), -HUGE_VAL);
-    EXPECT_EQ(Magnitude_Minimale(Loi_Comete(8, -1, 0, Origine_Loi::Importee), 3), -HUGE_VAL);
-    EXPECT_EQ(Magnitude_Minimale(lois[0], std::nan("")), -HUGE_VAL);
+    EXPECT_EQ(Magnitude_Minimale(lois[0], 0.9), -HUGE_VAL) << "an orbit that reaches the Earth's";
+    EXPECT_EQ(Magnitude_Minimale(Loi_Comete(8, -1, 0, Origine_Loi::Importee), 3), -HUGE_VAL)
+        << "a comet law whose K is negative";
+    EXPECT_EQ(Magnitude_Minimale(lois[0], std::nan("")), -HUGE_VAL) << "q is not a number";
 }
 
 // Curves whose highest point is known: inside, at either end, flat, not a number.
@@ -67,11 +94,14 @@
     constexpr double seconde = 1.0 / 86400;
     for (const Cas& c : cas) {
         const Meilleur_Moment m = Chercher_Meilleur_Moment(c.h, c.dans);
-        EXPECT_NEAR(m.JJ, c.jj, 2 * seconde) << c.nom;
-        EXPECT_NEAR(m.Hauteur, c.hauteur, 1e-6) << c.nom;
+        EXPECT_NEAR(m.JJ, c.jj, 2 * seconde) << c.nom << ", off by " << (m.JJ - c.jj) / seconde << " s";
+        EXPECT_NEAR(m.Hauteur, c.hauteur, 1e-6)
+            << c.nom << ", at JJ " << m.JJ << " where the curve is at " << c.h(m.JJ);
     }
-    EXPECT_TRUE(std::isnan(Chercher_Meilleur_Moment([](double) { return std::nan(""); }, {0, 1}).Hauteur));
-    EXPECT_EQ(Chercher_Meilleur_Moment([](double t) { return t; }, {1, 1}).JJ, 1);
+    const Meilleur_Moment sans = Chercher_Meilleur_Moment([](double) { return std::nan(""); }, {0, 1});
+    EXPECT_TRUE(std::isnan(sans.Hauteur))
+        << "a curve of NaN, yet altitude " << sans.Hauteur << " at JJ " << sans.JJ;
+    EXPECT_EQ(Chercher_Meilleur_Moment([](double t) { return t; }, {1, 1}).JJ, 1) << "an empty stretch";
 }
 
 // The dark stretch of three sites: a night of spring, a night of southern
@@ -94,15 +124,20 @@
     for (const Cas& c : cas) {
         const Nuit_Noire n =
             Calculer_Nuit_Noire(Date_Vers_JJ(c.mois, static_cast<float>(c.an), c.jour), c.lieu);
-        EXPECT_EQ(n.noire, c.noire) << c.nom;
-        EXPECT_NEAR(n.sombre.debut, c.debut, minute) << c.nom;
-        EXPECT_NEAR(n.sombre.fin, c.fin, minute) << c.nom;
+        EXPECT_EQ(n.noire, c.noire) << c.nom << ", lowest Sun at " << n.Soleil_Minimal;
+        EXPECT_NEAR(n.sombre.debut, c.debut, minute)
+            << c.nom << ", start off by " << (n.sombre.debut - c.debut) / minute << " min";
+        EXPECT_NEAR(n.sombre.fin, c.fin, minute)
+            << c.nom << ", end off by " << (n.sombre.fin - c.fin) / minute << " min";
         EXPECT_NEAR(n.Soleil_Minimal, c.soleil_minimal, 0.3) << c.nom;
         // Tonight: at 21 h UT of the date, that date; at 2 h UT the next day, still that night.
         const double jj_0h = n.JJ_0h;
-        EXPECT_EQ(JJ_Ce_Soir(jj_0h + 21.0 / 24 - c.lieu.Longitude / 360, c.lieu), jj_0h) << c.nom;
-        EXPECT_EQ(JJ_Ce_Soir(n.sombre.fin - minute, c.lieu), jj_0h) << c.nom;
-        EXPECT_EQ(JJ_Ce_Soir(n.sombre.fin + 2 * minute, c.lieu), jj_0h + 1) << c.nom;
+        EXPECT_EQ(JJ_Ce_Soir(jj_0h + 21.0 / 24 - c.lieu.Longitude / 360, c.lieu), jj_0h)
+            << c.nom << ", in the evening";
+        EXPECT_EQ(JJ_Ce_Soir(n.sombre.fin - minute, c.lieu), jj_0h)
+            << c.nom << ", just before the dark ends";
+        EXPECT_EQ(JJ_Ce_Soir(n.sombre.fin + 2 * minute, c.lieu), jj_0h + 1)
+            << c.nom << ", just after the dark ends";
     }
 }
 
